The handle media tests say too little about what GetMediaSample does when a caller limits a fetch or asks for a time at the edge of the media. Movies.h promises that a run stops at the requested number of samples, that a packet larger than the byte limit gives paramErr together with its size, and that a time outside the media gives invalidTime. Please have the tests pin down these promises for sound in a handle, including the last frame, a handle that has grown, and imported sound files, because the program's feed relies on them.

The tests in this file mostly check fetched sound by reading a media from one end to the other. After the block has grown, for example, ReadAll is compared with the 400 bytes that start 4 bytes into the handle. That proves the bytes and their order, but it says little about the contract of a single GetMediaSample call, which is what a caller with a small buffer or a fixed number of samples depends on.

Movies.h states that contract clearly. A run holds as many whole samples as fit in maxSizeToGrow and maxNumberOfSamples, and 0 lifts the sample limit, while 0 for the size means up to 1 MiB. A time outside the media gives invalidTime. When one sample alone is larger than the byte limit, the result is paramErr and *size is the size of that sample. The shared ReadAll helper always passes 0 for maxNumberOfSamples and stays below the duration, so it can exercise neither the sample limit nor the time check.

The need is therefore coverage, not a repair: I expect the program to behave as its header says. A mistake here would be easy to make and hard to notice, though. If the sample limit were ignored, or the end of the media were taken from the size of the handle, a full read from time 0 could still return exactly the right bytes.

GetMediaSample takes twelve parameters, and most of them are output pointers. Spelling out the call for each new case would bury the interesting values, namely the time and the two limits. I prefer a small local function, Fetch, which takes the media, the time, the byte limit and an optional sample limit, and returns a Fetched record with the error, the bytes, the size, the count and the two times.

The other obvious route is to give ReadAll a sample limit. I decide against it for two reasons. ReadAll loops over the whole media and checks that runs follow one another, so a single run that fails or stops early is not its subject. It also lives in a header shared by the other movie tests, and this need belongs to media in handles.

Fetch passes a handle of size 0, so every successful call has to size it. The header promises that dataOut is resized to the size of the run unless it already holds that much, so Fetch compares GetHandleSize with the reported size on success. After a failure it leaves bytes empty, because nothing promises what the handle then holds. The start field begins at -1, so a call that forgets to store the start time cannot pass for a run at time 0.

The packet test is the best place for the limits, since a packet there has 34 bytes and 64 frames. Take a fetch at time 130 with room for 112 bytes and at most 2 samples. Time 130 lies in packet 2, which starts at 128, and the bytes alone would allow three packets. The sample limit is tighter, so the run must have count 2 and hold the 68 bytes from byte 68 of the handle on. At present the comparison in that place covers the three-packet run, and a run cut short by the sample limit is not checked. With a limit of 5 samples and the same 112 bytes, the byte limit must win and the count must be 3.

The refusal needs a limit just below one packet. With 33 bytes at time 0, the call must return paramErr and report 34 as the size. That number matters to a caller, because it says how large the next buffer has to be. I do not check the sample count in this case, since the header makes no promise about it.

The edges of the time range follow from the same media. It lasts 1280 units, so time 1279 is the last frame and belongs to packet 19, which starts at 1216. That fetch must return one packet, the final 34 bytes. Time 1280 and time -1 are both outside and must give invalidTime. An off-by-one error in the bound would show up at one of these values.

The grown handle deserves its own check. Its block is 1 << 20 bytes while the media still covers only 400 bytes, or 200 frames. Fetching 10 frames from time 50 must return the 20 bytes at offset 104, because 4 bytes come before the sound and each frame takes 2. Those bytes must be the values written after the growth, so the first one is 255 - 104, which is 151. Time 200 must still be invalidTime even though the handle has plenty of bytes there. This check has to come before the handle shrinks to 100 bytes.

Imported sounds reach the same kind of media by another path, so a few checks belong there too. In the importer test one frame is one byte and the media covers the whole handle, so a single sample from the middle must equal the handle's byte at that index. A fetch at the added duration must be refused. For the file opened as a movie, the test has no data handle of its own at hand. I therefore compare the last frame with the last byte of the full read, and I first require that read to contain something.

Every existing check stays as it is, including the fetches that call GetMediaSample directly, because they already pin down their own cases. The opening comment lists the subjects of the tests, so it should also mention the limits on a fetch. The expected values come from the header's description, from the sizes and bytes that the tests choose themselves or, for imported sounds, from the added duration, the handle's bytes and the full read, and no other file has to change.

@@ -1,6 +1,7 @@
 // Movies whose sound lives in a handle: the default "hndl" data reference, media that read
-// through the handle's current block, descriptions with and without a "wave" extension, the
-// importer of System 7 sound files, and what disposing a movie leaves alone.
+// through the handle's current block, the limits a caller sets on one fetch, descriptions with
+// and without a "wave" extension, the importer of System 7 sound files, and what disposing a
+// movie leaves alone.
 #include <sys/stat.h>
 
 #include "MovieTestSupport.h"
@@ -55,6 +56,34 @@
     return h;
 }
 
+// What one GetMediaSample call reports. After a failure bytes is empty, and the other fields hold
+// whatever the call stored in them.
+struct Fetched {
+    OSErr err = noErr;
+    std::string bytes;
+    SInt32 size = 0;
+    SInt32 count = 0;
+    // Not a time in any media, so a call that leaves it unset does not pass for a run at 0.
+    TimeValue start = -1;
+    TimeValue each = 0;
+};
+
+// Fetches the run whose first sample holds time. As in GetMediaSample itself, 0 as maxBytes stands
+// for up to 1 MiB and 0 as maxSamples for any number of samples.
+Fetched Fetch(Media media, TimeValue time, SInt32 maxBytes, SInt32 maxSamples = 0) {
+    Fetched f;
+    // Empty, so that the call has to size it to the run.
+    Handle out = NewHandle(0);
+    f.err = GetMediaSample(media, out, maxBytes, &f.size, time, &f.start, &f.each, nullptr, nullptr,
+                           maxSamples, &f.count, nullptr);
+    if (f.err == noErr) {
+        EXPECT_EQ(GetHandleSize(out), f.size);
+        f.bytes.assign(*out, size_t(f.size));
+    }
+    DisposeHandle(out);
+    return f;
+}
+
 TEST(HandleMedia, ReadsThroughTheHandleAsItIsNow) {
     EnterMovies();
     Handle data = Bytes(404, 1);
@@ -79,6 +108,14 @@
     for (int i = 0; i < 404; ++i)
         (*data)[i] = char(255 - i);
     EXPECT_EQ(ReadAll(media).bytes, std::string(*data + 4, 400));
+
+    // Ten frames from time 50 begin 4 + 50 * 2 bytes into the block as it is now.
+    Fetched part = Fetch(media, 50, 0, 10);
+    EXPECT_EQ(part.err, noErr);
+    EXPECT_EQ(part.start, 50);
+    EXPECT_EQ(part.bytes, std::string(*data + 104, 20));
+    // The larger block does not lengthen the media: frame 199 is still its last.
+    EXPECT_EQ(Fetch(media, 200, 0).err, invalidTime);
 
     // Shrunk below the media's bytes: a fetch fails instead of reading past the block.
     SetHandleSize(data, 100);
@@ -128,6 +165,27 @@
     // fetch also had to size it.
     EXPECT_EQ(std::string(*out, size_t(size)), std::string(*data + 34 * 2, 34 * 3));
     DisposeHandle(out);
+
+    // The tighter of the two limits ends the run: 112 bytes have room for three packets, so a
+    // limit of two samples cuts the run short and a limit of five does not.
+    Fetched two = Fetch(media, 130, 112, 2);
+    EXPECT_EQ(two.err, noErr);
+    EXPECT_EQ(two.start, 128);
+    EXPECT_EQ(two.each, 64);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.bytes, std::string(*data + 34 * 2, 34 * 2));
+    EXPECT_EQ(Fetch(media, 130, 112, 5).count, 3);
+    // One byte short of a packet: the fetch fails and reports the size that would do.
+    Fetched tight = Fetch(media, 0, 33);
+    EXPECT_EQ(tight.err, paramErr);
+    EXPECT_EQ(tight.size, 34);
+    // The last frame brings the whole last packet; the times on either side of the media fail.
+    Fetched last = Fetch(media, 20 * 64 - 1, 0);
+    EXPECT_EQ(last.err, noErr);
+    EXPECT_EQ(last.start, 19 * 64);
+    EXPECT_EQ(last.bytes, std::string(*data + 34 * 19, 34));
+    EXPECT_EQ(Fetch(media, 20 * 64, 0).err, invalidTime);
+    EXPECT_EQ(Fetch(media, -1, 0).err, invalidTime);
     DisposeMovie(movie);
     DisposeHandle(data);
 }
@@ -279,6 +337,14 @@
     // Equal sizes also mean that the media covers the whole handle, with no header or gap left in
     // it.
     EXPECT_EQ(back.bytes.size(), size_t(GetHandleSize(data))) << "8-bit sound: a byte a frame";
+    // With a byte a frame, the frame in the middle is the handle's byte of the same index.
+    TimeValue middle = added / 2;
+    Fetched one = Fetch(media, middle, 0, 1);
+    EXPECT_EQ(one.err, noErr);
+    EXPECT_EQ(one.start, middle);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.bytes, std::string(*data + middle, 1));
+    EXPECT_EQ(Fetch(media, added, 0).err, invalidTime);
     DisposeMovie(movie);
     EXPECT_EQ(GetHandleSize(data), Size(back.bytes.size()));
     DisposeHandle(data);
@@ -318,6 +384,14 @@
     // One time unit is one frame here, so reading to the end yields as many samples as the
     // duration.
     EXPECT_EQ(back.samples, GetMediaDuration(media));
+    // The last frame comes alone, and it is the last byte of the full read.
+    ASSERT_FALSE(back.bytes.empty());
+    TimeValue lastFrame = GetMediaDuration(media) - 1;
+    Fetched last = Fetch(media, lastFrame, 0);
+    EXPECT_EQ(last.err, noErr);
+    EXPECT_EQ(last.start, lastFrame);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.bytes, back.bytes.substr(back.bytes.size() - 1));
     DisposeMovie(movie);  // also releases the data handle the movie made for itself
     EXPECT_EQ(GetMoviesError(), noErr);
 }
